to_time_ticks cannot report failure, yet a negative hour, minute, second or microsecond can make it return a negative tick count that overwrites the kind bits, and a huge hour overflows. It should give a time within one day, with the right kind, for any field values.

to_time_ticks adds up the four time fields without a range check, subtracts offset % ticks_per_day, adds one day and takes the remainder. Adding one day is enough to keep the sum from being negative only if the difference is at or above minus one day. That holds when the fields are in range, but nothing in the function ensures it. If the sum is still negative after the added day, % keeps the sign of the dividend, so the result is negative unless the sum is a whole number of days. A small negative int64_t has its top bits set, and add_shift only ORs the kind in, so the kind is lost as well as the time.

Take hour = -2 with an offset of 23 hours and kind 1. The difference is -25 hours, the added day makes it -1 hour, and the present code returns -36'000'000'000, with both kind bits set. With the new code -25 hours leaves a remainder of -1 hour, which wraps to 23 hours, or 828'000'000'000 ticks, and the kind bits then read 1. Ordinary input keeps its result: 01:00 with a +02:00 offset is 23:00 before and after.

I considered rejecting bad fields, but the function returns void and py_datetime_conv.cpp calls it as a plain statement, so there is no way to signal a failure. The present code also already wraps mild cases, such as hour = -2 with a zero offset, which gives 22:00. Wrapping consistently extends that behaviour. Adding a second day instead of one would only move the limit, so I correct the sign of the remainder after taking it, in a small helper.

The multiplication needs care too. hour * ticks_per_hour exceeds int64_t for an hour of 300'000'000, so I reduce hour modulo 24 first, which drops only whole days. The other three products fit for any int32_t value, and so does their sum with the reduced offset. Tests should pin down hour = -2 with the 23-hour offset, hour = -30 with no offset giving 18:00, a very large hour, and the kind bits in each case.

@@ -32,6 +32,13 @@
     const int64_t periods = std::min(days / length, most);
     days -= periods * length;
     return periods;
+}
+
+// `ticks` moved by whole days into 0..ticks_per_day - 1, whatever its sign.
+int64_t wrap_into_day(int64_t ticks) {
+    // % keeps the sign of the dividend, so a negative remainder still needs one day added.
+    const int64_t rest = ticks % DateTimeArgBuilder::ticks_per_day;
+    return rest < 0 ? rest + DateTimeArgBuilder::ticks_per_day : rest;
 }
 
 } // namespace
@@ -100,11 +107,13 @@
 }
 
 void DateTimeArgBuilder::to_time_ticks(int64_t offset, int64_t& out) const noexcept {
-    const int64_t time_of_day = hour * ticks_per_hour + minute * ticks_per_minute + second * ticks_per_second +
+    // The fields are not validated here. hour % 24 drops only whole days and keeps the product
+    // within 64 bits; the other products fit for any int32_t value.
+    const int64_t time_of_day = (hour % 24) * ticks_per_hour + minute * ticks_per_minute + second * ticks_per_second +
                                 microsecond * ticks_per_microsecond;
-    // offset % ticks_per_day keeps the shift under a day, and adding one day before the last %
-    // keeps the result non-negative: 01:00 with a +02:00 offset gives -1 hour, then 23:00.
-    int64_t ticks = ((time_of_day - offset % ticks_per_day) + ticks_per_day) % ticks_per_day;
+    // offset % ticks_per_day keeps the shift under a day, and wrap_into_day keeps the result
+    // non-negative: 01:00 with a +02:00 offset gives -1 hour, then 23:00.
+    int64_t ticks = wrap_into_day(time_of_day - offset % ticks_per_day);
     add_shift(ticks);
     out = ticks;
 }
